The tests of the bill-line money rules leave several of those rules unguarded. Nothing checks whether a line's price and charged texts are reported as readable, how large a factor a line can still hold, that worth keeps four decimals, or which typed commissions are accepted and refused. Withdrawing a cash line is also untested; only a card line is. Please cover these rules, including an unreadable price and an empty charged amount, so that a mistake in any of them fails a test instead of reaching a customer's bill. All present checks should stay, and the program's behaviour should not change.

The table test for `lineFactor` compares `kwdiscount`, `kw` and the resulting worth, but it never looks at the third member of `LineFactor`, which is `readable`. That flag says whether price and charged amount both read as numbers. It separates a free line from a mistyped one, because the factor is 0 in both cases. If `lineFactor` left `readable` at its default of true for a charged text of "abc", the `UnreadableCharged` case would still pass today, since the factor is 0.0, the text is empty and the worth is "0.00".

I therefore give `FactorCase` a `readable` expectation and compare it in the same test body. A separate test would have to repeat the same price and charged texts. The member defaults to true, so the cases with two proper numbers stay as they are, and only the cases with bad text state false. `ZeroPrice` and `ZeroCharged` gain a useful check this way: "0" is a number, so those lines must be readable although their factor is 0. The comment above the struct lists what must come out, so it has to mention `readable` too.

The table is also lopsided in its bad input. It has an unreadable charged text and an empty price, but not the reverse of either. A version that validated only the charged text for junk, or only the price for emptiness, would not be noticed. I want "abc" as a price with "30" charged, and "30" as a price with an empty charged text. The header gives both the same result as their mirror cases: factor 0, no text, not readable, and a worth of "0.00".

The next gap is `factorFits`. The line stores `kw` in ten characters, and the header says that a charge of ten million times price x quantity or more does not fit. The boundary is what a test should pin down. With price "1", quantity 1 and charged "9999999.99", the text is "9999999.99", which is exactly ten characters and must fit. With charged "10000000", the factor is ten million and must be refused.

I also want the quantity in that boundary, since a check against the price alone would get it wrong. A charge of "10000000" at price "1" over two pieces is a factor of five million and fits, while "20000000" over two pieces is ten million again and does not. A line with price "0" shows "1" and fits as well. I leave out the answer for an unreadable line, because the description of `factorFits` speaks only of size and I would be guessing at the intended result.

For `lineWorth`, the table compares `worth.toString(2)`, so a worth cut to cents too early would look correct there. The declared rule is four decimals. A price of 10 with a factor of 0.33333 gives 3.33333, which must be kept as 3.3333 and shown as "3.33" at two decimals. With quantity 3 the exact product is 9.9999, whereas a worth already cut to cents would read "10.0000" at four decimals. I choose values that are not halfway between two four-decimal amounts, so the expectation does not depend on how a double represents a tie.

`BillTotals` is tested with a card line being withdrawn, and the final checks there are a cash total of "20.00" and a received total of "40.00". A `removeLine` that always reduced the card total would satisfy them, because the withdrawn line is a card line. The opposite direction needs its own test. With 50 by card and 20 and 15.5 in cash, withdrawing the 20 in cash must leave card at "50.00", cash at "15.50" and received at "65.50". Withdrawing the other two lines must then bring all three totals back to zero, which also shows that adding and removing are symmetrical.

The last rule is `typedCommission`, which the billing namespace takes over from `records`. The existing quantity test shows that an empty commission counts as "0" in `timesQuantity`, but `timesQuantity` also turns unreadable text into "0", so it cannot tell staff that an entry is wrong. That makes `typedCommission` the place where a slip is caught, and it returns an empty optional for one. Nothing and blanks are a proper zero, and "12.34567" is kept as 12.3457, so the accepted entries need checking together with the refused ones.

For the refusals I take one text for each reason the header gives or directly implies: a sign in either direction, a grouping comma, a second point, an exponent, letters, a full-width digit and a value beyond the range of `Money`. The full-width digit is written as its UTF-8 bytes, so the test does not depend on the encoding the compiler assumes for the source. Each text is streamed into its assertion, because a failure in a loop would otherwise not say which entry was accepted. In the same test, "abc" times 3 must read "0", which documents the contrast with `timesQuantity`.

All of this stays within the tests, and every expected value comes from the declared rules or from checks that already exist. No new include is needed, since the billing header already brings in `Money`, the commission rule and `std::optional`. `Money` is comparable through its defaulted comparison operator, so an accepted commission can be compared directly with the amount it should hold. If one of these expectations does fail, I would take it as a disagreement between the header and the implementation, and settle that first rather than adjust the number in the test.

@@ -8,7 +8,7 @@
 namespace {
 
 // One priced line: the unit price and charged total go in as text, so an empty or unreadable entry
-// can be a case like the others, and kwdiscount, kw and worth are what must come out.
+// can be a case like the others, and kwdiscount, kw, worth and readable are what must come out.
 struct FactorCase {
     const char* name;
     const char* price;
@@ -17,6 +17,7 @@
     double kwdiscount;
     const char* kw;
     const char* worth;
+    bool readable = true; // false when either text is no number
 };
 
 class LineFactorTable : public ::testing::TestWithParam<FactorCase> {};
@@ -26,6 +27,7 @@
     const LineFactor f = lineFactor(c.price, c.charged, c.quantity);
     EXPECT_NEAR(f.kwdiscount, c.kwdiscount, 1e-12);
     EXPECT_EQ(f.kw, QString::fromUtf8(c.kw));
+    EXPECT_EQ(f.readable, c.readable);
     const Money worth = lineWorth(c.quantity, Money::fromString(c.price), f.kwdiscount);
     EXPECT_EQ(worth.toString(2), QString::fromLatin1(c.worth));
 }
@@ -40,10 +42,34 @@
                       FactorCase{"ThirdOff", "100", "33.33", 1, 0.3333, "0.33", "33.33"},
                       FactorCase{"ZeroPrice", "0", "20", 1, 0.0, "1", "0.00"},
                       FactorCase{"ZeroCharged", "30", "0", 3, 0.0, "1", "0.00"},
-                      FactorCase{"UnreadableCharged", "30", "abc", 1, 0.0, "", "0.00"},
-                      FactorCase{"EmptyPrice", "", "30", 1, 0.0, "", "0.00"},
+                      FactorCase{"UnreadableCharged", "30", "abc", 1, 0.0, "", "0.00", false},
+                      FactorCase{"UnreadablePrice", "abc", "30", 1, 0.0, "", "0.00", false},
+                      FactorCase{"EmptyCharged", "30", "", 1, 0.0, "", "0.00", false},
+                      FactorCase{"EmptyPrice", "", "30", 1, 0.0, "", "0.00", false},
                       FactorCase{"ChargedAbovePrice", "10", "15", 1, 1.5, "1.50", "15.00"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The line stores kw in ten characters: "9999999.99" is the widest factor that fits, and a charge
+// of ten million times price x quantity is refused.
+TEST(LineFactorWidth, TenMillionTimesThePriceDoesNotFit) {
+    const LineFactor widest = lineFactor("1", "9999999.99", 1);
+    EXPECT_EQ(widest.kw, "9999999.99");
+    EXPECT_TRUE(factorFits(widest));
+    EXPECT_FALSE(factorFits(lineFactor("1", "10000000", 1)));
+    // The quantity counts: over two pieces the same charge is half the factor.
+    EXPECT_TRUE(factorFits(lineFactor("1", "10000000", 2)));
+    EXPECT_FALSE(factorFits(lineFactor("1", "20000000", 2)));
+    // An unpriced line shows "1".
+    EXPECT_TRUE(factorFits(lineFactor("0", "20", 1)));
+}
+
+// Worth is not cut to cents: three pieces at 3.33333 are 9.9999, not 10.
+TEST(LineWorth, KeepsFourDecimals) {
+    const Money single = lineWorth(1, Money::fromString("10"), 0.33333);
+    EXPECT_EQ(single.toString(4), "3.3333");
+    EXPECT_EQ(single.toString(2), "3.33");
+    EXPECT_EQ(lineWorth(3, Money::fromString("10"), 0.33333).toString(4), "9.9999");
+}
 
 TEST(LineWorth, CardSaleLineIsWorthItsSaleAmount) {
     // A card-sale line: factor 1, quantity 1.
@@ -67,6 +93,23 @@
     EXPECT_EQ(moneyText(t.card), "20.00");
     EXPECT_EQ(moneyText(t.cash), "20.00");
     EXPECT_EQ(moneyText(t.received), "40.00");
+}
+
+// A cash line shrinks cash and received only; with every line withdrawn all three are zero again.
+TEST(BillTotals, WithdrawingCashLinesThenTheRest) {
+    BillTotals t;
+    t.addLine(Money::fromString("50"), true);
+    t.addLine(Money::fromString("20"), false);
+    t.addLine(Money::fromString("15.5"), false);
+    t.removeLine(Money::fromString("20"), false);
+    EXPECT_EQ(moneyText(t.card), "50.00");
+    EXPECT_EQ(moneyText(t.cash), "15.50");
+    EXPECT_EQ(moneyText(t.received), "65.50");
+    t.removeLine(Money::fromString("15.5"), false);
+    t.removeLine(Money::fromString("50"), true);
+    EXPECT_TRUE(t.card.isZero());
+    EXPECT_TRUE(t.cash.isZero());
+    EXPECT_TRUE(t.received.isZero());
 }
 
 // Zero doubles as the refusal value, so a caller tells a bad quantity by 0 alone. " 2.0 " passes
@@ -94,4 +137,22 @@
     EXPECT_EQ(timesQuantity("12.5", 2), "25");
 }
 
+// Nothing or blanks is a commission of zero; further decimals are rounded to the four stored.
+TEST(Commission, TypedTextIsReadToFourDecimals) {
+    EXPECT_EQ(typedCommission("5"), Money::fromString("5"));
+    EXPECT_EQ(typedCommission(" 2.5 "), Money::fromString("2.5"));
+    EXPECT_EQ(typedCommission(""), Money());
+    EXPECT_EQ(typedCommission("  "), Money());
+    EXPECT_EQ(typedCommission("12.34567"), Money::fromString("12.3457"));
+}
+
+// The next to last text is a full-width 5, the last one is beyond the range of Money.
+TEST(Commission, AnythingElseIsRefused) {
+    for (const char* text :
+         {"-1", "+1", "1,000", "1.2.3", "1e2", "abc", "\xEF\xBC\x95", "1000000000000000"})
+        EXPECT_FALSE(typedCommission(text).has_value()) << text;
+    // timesQuantity does not refuse: unreadable text counts as zero there.
+    EXPECT_EQ(timesQuantity("abc", 3), "0");
+}
+
 } // namespace
